The vertical edge filters write six samples in each of the 8 rows whenever they store anything, even when only the two samples nearest the edge can have changed. The horizontal ones choose how many rows to store from strength and plane alone, so they also write back rows that no position altered. Both should store only as far from the edge as the filter, or its pre-smoothing, actually reached, and skip the second-sample arithmetic when no position needs it. This runs for every filtered block, so the wasted work adds up. The filtered picture must stay bit-identical.

FilterLanes returns a bool today: false when no position passes the flatness test, true otherwise. That one bit loses what the two edge functions need to know, which is how far from the edge the new values extend. HorizontalEdge makes up for it with its own guess, `strength >= 12 ? 1 : (luma ? 3 : 2)`. VerticalEdge makes no guess at all and transposes and stores p2 to q2 every time.

The code inside FilterLanes already shows three different reaches. At strength 12 and above it assigns only `s.p[0]` and `s.q[0]` and returns. Below that, `np1` differs from `p1` only where `jFull` is set, and `nq1` differs from `q1` only where `iFull` is set. `np2` and `nq2` start as `p2` and `q2` and are replaced only inside the strong branch, under `if (luma)`. So the honest answer is 0, 1, 2 or 3 samples per side, and the function that makes these choices is the right place to report it.

I therefore let FilterLanes return that count. The alternative is to share the existing strength and luma formula with VerticalEdge. That would fix strength 12 and chroma, but luma below 12 would still store three samples per side on every edge where the strong filter never ran. The strong branch is already taken or skipped on a mask test, so recording 3 there costs no extra test.

The step from 2 down to 1 needs one new test. I compute `iFull` and `jFull` before the early return and leave early when no filtered lane has either set. In that case every filtered lane keeps its `p1` and `q1`, and `strong` is empty because it requires both masks. The values written on this path are exactly the ones the longer path would produce, and the two clamped second-sample corrections are skipped along with the strong test.

That does add a data-dependent branch, which can be mispredicted. I accept it because the function already branches on mask tests for `on` and for `strong`, and the skipped part is a good share of the remaining arithmetic. I have no measurement for it, so it is worth timing on real pictures. The strength test stays first in the condition, so at strength 12 and above the mask test is not evaluated at all.

Take a vertical edge at strength 12 where a row holds 100 100 100 before the edge and 104 104 104 after it, and suppose `t` is 2 in that lane. `p0` becomes 102 and `q0` becomes 102. Today the loop writes 100 100 102 102 as one word and 104 104 as a half word, six bytes of which four are unchanged. With the count it gets 1 and writes just 102 102. Over the 8 rows that is 16 bytes instead of 48, from 8 stores instead of 16.

Now take a horizontal luma edge at strength 8 where some positions are filtered but none has a run count of 6 on either side. Today `written` is 3, so the loop makes six 8-byte stores, and four of them put back the same samples. With the new return value the count is 1 and only the rows of `p0` and `q0` are stored. If one filtered position has a full run but the strong condition fails everywhere, the count is 2. If the strong filter runs at some position, it is 3 for luma and 2 for chroma.

Pre-smoothing is the case that needs care. It changes the samples just before and after the edge before the filter looks at them, so they must be stored even when FilterLanes reports 0. HorizontalEdge handles this today by setting `written` to 1, while VerticalEdge handles it by going on to the full store. I put the rule in one small helper, FilterEdge, which runs the pre-smoothing, calls the filter and raises the count to at least 1 for the smooth variants. Both directions then follow the same rule, and neither needs its own early return: a count of 0 stores nothing.

For the vertical direction each reach gets its own store routine, because the byte interleave differs. One sample per side is a single interleave of `p0` with `q0` and a half word per row at `x - 1`. Two per side need one more interleave and a 4-byte word per row at `x - 2`. Three per side keep the present transpose of p3 to q3 and the present pair of stores, a word at `x - 3` and a half word at `x + 1`.

I considered keeping the single transpose and only narrowing the final memcpy calls. That would save the stores but leave all the interleaving in place for the short reaches, which is most of the work after the filter. The three routines share a small helper that packs two lane vectors and interleaves their bytes by row, so the wide one also gets shorter and the ordering p before q is easy to check.

The lane values may lie outside 0 to 255 after the filter, and the clipping happens in the pack. That holds for all three routines, since each goes through `_mm_packus_epi16` in the shared helper. Samples beyond the reported reach are never packed, except `p3` and `q3` in the wide routine, which fill out the transpose and are not written, as now.

Nothing changes for callers. The exported functions keep their signatures, and every sample that stops being stored already has that same value in the picture. This matters because the filtered picture is the reference for later frames, so any difference would be a format break and not merely a quality change. It is also why I derive the count from the selection masks rather than from a comparison of old and new samples, which would cost more and gain little.

A test should compare each of the four functions with its portable counterpart over all strengths from 4 to 15, since the block-level code filters edges only above strength 3, with luma both 0 and 1. Random noise is not enough, because noisy input rarely gives full runs. The inputs should include flat sides with a small step, which reach the strong filter, one flat side against a textured one, which gives a reach of 2, and short runs on both sides, which give 1.

The smooth variants also need an input where no position passes the flatness test, so that the raised count is exercised and the two pre-smoothed samples land in the picture. It helps to have edges where just one of the 8 positions is full or strong, because the count is taken over the whole edge while the selection is per lane, and that is where a wrong mask would show. The surrounding samples should be compared too, so that a store at the wrong offset is caught.

@@ -97,7 +97,8 @@
 // The edge filters on SSE2: the 8 positions along an edge are the 8 16-bit
 // lanes, p[i] and q[i] hold the i-th sample before and after the edge. The
 // per-position choices of the portable filter become lane masks; the
-// choices that depend on the strength alone stay branches.
+// choices that depend on the strength alone stay branches. An edge's samples
+// are stored only as far from it as the filter reached at any position.
 namespace qvel3 {
 
 namespace {
@@ -133,14 +134,15 @@
 }
 
 // Filters the lanes in place (p[0..2], q[0..2] hold the new samples, values
-// past 0..255 are clipped when packed); false when no position is filtered.
-bool FilterLanes(EdgeLanes& s, int L, int luma) {
+// past 0..255 are clipped when packed). Returns how many samples on each side
+// of the edge it may have changed, 1 to 3; 0 when no position is filtered.
+int FilterLanes(EdgeLanes& s, int L, int luma) {
     const int f = EdgeFlatTable[L], k = EdgeClipTable[L];
     const __m128i flatBelow = _mm_set1_epi16(static_cast<int16_t>(f + 1));
     const __m128i p0 = s.p[0], p1 = s.p[1], q0 = s.q[0], q1 = s.q[1];
     const __m128i on = _mm_and_si128(_mm_cmpgt_epi16(flatBelow, AbsDiff(q0, q1)),
                                      _mm_cmpgt_epi16(flatBelow, AbsDiff(p0, p1)));
-    if (_mm_movemask_epi8(on) == 0) return false;
+    if (_mm_movemask_epi8(on) == 0) return 0;
     const __m128i delta = _mm_srai_epi16(
         _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), p1), q1), _mm_set1_epi16(4)),
         3);
@@ -151,21 +153,25 @@
     const __m128i o = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(i, j), _mm_set1_epi16(static_cast<int16_t>(2 * k))), 1);
     const __m128i t = ClampLanes(delta, _mm_sub_epi16(_mm_setzero_si128(), o), o);
     __m128i np0 = _mm_add_epi16(p0, t), nq0 = _mm_sub_epi16(q0, t);
-    if (L >= 12) {
+    // The second samples change only beside a full run, and the strong filter
+    // needs both runs full: without one at any filtered position only p0 and
+    // q0 change. From strength 12 on the runs are too short to be full.
+    const __m128i six = _mm_set1_epi16(6);
+    const __m128i iFull = _mm_cmpeq_epi16(i, six), jFull = _mm_cmpeq_epi16(j, six);
+    if (L >= 12 || _mm_movemask_epi8(_mm_and_si128(on, _mm_or_si128(iFull, jFull))) == 0) {
         s.p[0] = Select(on, np0, p0);
         s.q[0] = Select(on, nq0, q0);
-        return true;
+        return 1;
     }
     const __m128i p2 = s.p[2], q2 = s.q[2], p3 = s.p[3], q3 = s.q[3];
     const __m128i kHi = _mm_set1_epi16(static_cast<int16_t>(k)), kLo = _mm_set1_epi16(static_cast<int16_t>(-k));
-    const __m128i six = _mm_set1_epi16(6);
-    const __m128i iFull = _mm_cmpeq_epi16(i, six), jFull = _mm_cmpeq_epi16(j, six);
     const __m128i cp1 = _mm_add_epi16(
         p1, ClampLanes(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(p2, p0), _mm_add_epi16(p1, p1)), 1), kLo, kHi));
     const __m128i cq1 = _mm_add_epi16(
         q1, ClampLanes(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(q2, q0), _mm_add_epi16(q1, q1)), 1), kLo, kHi));
     __m128i np1 = Select(jFull, cp1, p1), nq1 = Select(iFull, cq1, q1);
     __m128i np2 = p2, nq2 = q2;
+    int changed = 2;  // 3 where the strong filter of luma runs
     const __m128i d = AbsDiff(q0, p0);
     const __m128i strong = _mm_and_si128(
         _mm_and_si128(iFull, jFull),
@@ -180,6 +186,7 @@
         nq0 = Select(strong, sq0, nq0);
         nq1 = Select(strong, sq1, nq1);
         if (luma) {
+            changed = 3;
             np2 = Select(strong, SmoothLanes(sp1, p3, p2, sp0, p2), p2);
             nq2 = Select(strong, SmoothLanes(sq1, q2, q3, sq0, q2), q2);
         }
@@ -190,7 +197,7 @@
     s.q[1] = Select(on, nq1, q1);
     s.p[2] = Select(on, np2, p2);
     s.q[2] = Select(on, nq2, q2);
-    return true;
+    return changed;
 }
 
 inline __m128i Widen(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
@@ -202,6 +209,16 @@
     const __m128i p1 = s.p[1], p0 = s.p[0], q0 = s.q[0], q1 = s.q[1];
     s.p[0] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p0, fourteen), _mm_add_epi16(p1, q0)), seven), 4);
     s.q[0] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(q0, fourteen), _mm_add_epi16(p0, q1)), seven), 4);
+}
+
+// The filter, after the pre-smoothing where there is one. Returns how many
+// samples on each side of the edge are to be stored: the pre-smoothed ones
+// are even where no position filters.
+template <bool kSmooth>
+inline int FilterEdge(EdgeLanes& s, int strength, int luma) {
+    if constexpr (kSmooth) PreSmoothLanes(s);
+    const int changed = FilterLanes(s, strength, luma);
+    return kSmooth ? std::max(changed, 1) : changed;
 }
 
 template <bool kSmooth>
@@ -214,19 +231,60 @@
         s.q[i] = Widen(Load8(edge + static_cast<ptrdiff_t>(i) * step));
         s.p[i] = Widen(Load8(edge - static_cast<ptrdiff_t>(i + 1) * step));
     }
-    if constexpr (kSmooth) PreSmoothLanes(s);
-    // Rows the filter leaves alone at this strength are not stored; the
-    // pre-smoothed rows are stored even where no position filters.
-    int written = strength >= 12 ? 1 : (luma ? 3 : 2);
-    if (!FilterLanes(s, strength, luma)) {
-        if constexpr (!kSmooth) return;
-        written = 1;
-    }
-    for (int i = 0; i < written; ++i) {
+    // Rows left alone at all 8 positions are not stored.
+    const int changed = FilterEdge<kSmooth>(s, strength, luma);
+    for (int i = 0; i < changed; ++i) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(edge + static_cast<ptrdiff_t>(i) * step),
                          _mm_packus_epi16(s.q[i], s.q[i]));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(edge - static_cast<ptrdiff_t>(i + 1) * step),
                          _mm_packus_epi16(s.p[i], s.p[i]));
+    }
+}
+
+// Two columns side by side: per row the byte of a, then that of b.
+inline __m128i RowPairs(__m128i a, __m128i b) {
+    const __m128i v = _mm_packus_epi16(a, b);
+    return _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8));
+}
+
+// The lanes of a vertical edge back to rows, by how many samples on each
+// side of the edge are stored. One: p0 q0 as a half word.
+inline void StoreColumns1(uint8_t* edge, int step, const EdgeLanes& s) {
+    __m128i rows = RowPairs(s.p[0], s.q[0]);
+    for (int y = 0; y < 8; ++y) {
+        const uint16_t both = static_cast<uint16_t>(_mm_cvtsi128_si32(rows));
+        std::memcpy(edge + static_cast<ptrdiff_t>(y) * step - 1, &both, 2);
+        rows = _mm_srli_si128(rows, 2);
+    }
+}
+
+// Two: p1 p0 q0 q1 as a word.
+inline void StoreColumns2(uint8_t* edge, int step, const EdgeLanes& s) {
+    const __m128i e0 = RowPairs(s.p[1], s.p[0]), e1 = RowPairs(s.q[0], s.q[1]);
+    __m128i rows[2] = {_mm_unpacklo_epi16(e0, e1), _mm_unpackhi_epi16(e0, e1)};  // rows 0..3 | 4..7
+    for (int y = 0; y < 8; ++y) {
+        const int32_t four = _mm_cvtsi128_si32(rows[y >> 2]);
+        std::memcpy(edge + static_cast<ptrdiff_t>(y) * step - 2, &four, 4);
+        rows[y >> 2] = _mm_srli_si128(rows[y >> 2], 4);
+    }
+}
+
+// Three: p3..q3 transposed, and per row p2..p0 q0 stored as a word and
+// q1 q2 as a half word (p3 and q3 are never written).
+inline void StoreColumns3(uint8_t* edge, int step, const EdgeLanes& s) {
+    const __m128i e0 = RowPairs(s.p[3], s.p[2]), e1 = RowPairs(s.p[1], s.p[0]);
+    const __m128i e2 = RowPairs(s.q[0], s.q[1]), e3 = RowPairs(s.q[2], s.q[3]);
+    const __m128i f0 = _mm_unpacklo_epi16(e0, e1), f1 = _mm_unpackhi_epi16(e0, e1);  // p3..p0 rows 0..3, 4..7
+    const __m128i g0 = _mm_unpacklo_epi16(e2, e3), g1 = _mm_unpackhi_epi16(e2, e3);  // q0..q3
+    const __m128i rows[4] = {_mm_unpacklo_epi32(f0, g0), _mm_unpackhi_epi32(f0, g0), _mm_unpacklo_epi32(f1, g1),
+                             _mm_unpackhi_epi32(f1, g1)};  // rows 0,1 | 2,3 | 4,5 | 6,7
+    for (int y = 0; y < 8; ++y) {
+        const __m128i row = (y & 1) ? _mm_srli_si128(rows[y >> 1], 8) : rows[y >> 1];
+        const int32_t head = _mm_cvtsi128_si32(_mm_srli_si128(row, 1));
+        const uint16_t tail = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_srli_si128(row, 5)));
+        uint8_t* x = edge + static_cast<ptrdiff_t>(y) * step;
+        std::memcpy(x - 3, &head, 4);
+        std::memcpy(x + 1, &tail, 2);
     }
 }
 
@@ -246,32 +304,13 @@
         s.q[i] = col[6 + i];
         s.p[i] = col[5 - i];
     }
-    if constexpr (kSmooth) PreSmoothLanes(s);
-    // Where no position filters the pre-smoothed samples are still stored.
-    if (!FilterLanes(s, strength, luma) && !kSmooth) return;
-    // Back to rows: p3..q3 transposed, and per row the six samples p2..q2
-    // stored, those the filter kept as they were (p3 and q3 are never
-    // written).
-    const __m128i a = _mm_packus_epi16(s.p[3], s.p[2]), b = _mm_packus_epi16(s.p[1], s.p[0]);
-    const __m128i c = _mm_packus_epi16(s.q[0], s.q[1]), d = _mm_packus_epi16(s.q[2], s.q[3]);
-    // a: p3 rows 0..7 | p2 rows 0..7, and so on: interleave to rows.
-    const __m128i e0 = _mm_unpacklo_epi8(a, _mm_srli_si128(a, 8));  // p3 p2 per row
-    const __m128i e1 = _mm_unpacklo_epi8(b, _mm_srli_si128(b, 8));  // p1 p0
-    const __m128i e2 = _mm_unpacklo_epi8(c, _mm_srli_si128(c, 8));  // q0 q1
-    const __m128i e3 = _mm_unpacklo_epi8(d, _mm_srli_si128(d, 8));  // q2 q3
-    const __m128i f0 = _mm_unpacklo_epi16(e0, e1), f1 = _mm_unpackhi_epi16(e0, e1);  // p3..p0 rows 0..3, 4..7
-    const __m128i g0 = _mm_unpacklo_epi16(e2, e3), g1 = _mm_unpackhi_epi16(e2, e3);  // q0..q3
-    const __m128i rows[4] = {_mm_unpacklo_epi32(f0, g0), _mm_unpackhi_epi32(f0, g0), _mm_unpacklo_epi32(f1, g1),
-                             _mm_unpackhi_epi32(f1, g1)};  // rows 0,1 | 2,3 | 4,5 | 6,7
-    // Straight from the registers: p2..p0 q0 as one word, q1 q2 as a half word.
-    for (int y = 0; y < 8; ++y) {
-        const __m128i row = (y & 1) ? _mm_srli_si128(rows[y >> 1], 8) : rows[y >> 1];
-        const int32_t head = _mm_cvtsi128_si32(_mm_srli_si128(row, 1));
-        const uint16_t tail = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_srli_si128(row, 5)));
-        uint8_t* x = edge + static_cast<ptrdiff_t>(y) * step;
-        std::memcpy(x - 3, &head, 4);
-        std::memcpy(x + 1, &tail, 2);
-    }
+    const int changed = FilterEdge<kSmooth>(s, strength, luma);
+    if (changed == 1)
+        StoreColumns1(edge, step, s);
+    else if (changed == 2)
+        StoreColumns2(edge, step, s);
+    else if (changed == 3)
+        StoreColumns3(edge, step, s);
 }
 
 }  // namespace
